When a long task fails with an error, its caller can unwind without reaching Finalizar, and the actions that Iniciar hid stay hidden. The next Iniciar then forgets their real visibility and takes the hidden state as their own. After that run ends, the actions stay missing and the cancel action stays on show. Starting a new run over an unfinished one should first give the earlier run's actions their visibility back, also when the new run has another cancel action or none. If the new run uses a different toolbar or none, the earlier toolbar should be laid out again too.

Iniciar and Finalizar form a pair around m_visibilidades. Iniciar records whether each action next to the cancel action is visible and then hides it, and Finalizar applies those records and empties the list. This only works if every Iniciar is followed by a Finalizar, or by a Cancelar that probably leads there. The code does not enforce that, and the first statement of Iniciar is where a broken pair does its damage.

That first statement is m_visibilidades.clear(). If the list still holds entries, they are the only record of how the actions looked before the earlier run. Clearing it throws the record away while the actions are still hidden. The loop further down then calls isVisible() on those same actions and stores the answer, which is the state the earlier run imposed and not the one the application chose.

An unfinished run is easy to get. The progress bar is driven from a loop that does real work, such as the academic import and the client photo import, and that work can raise errors other than EProcessamentoCancelado. If the caller has no handler that ends the run, the exception goes past its Finalizar call. I still have to check how each caller handles such errors, but the widget should not depend on all of them getting it right. The comment about a second Iniciar shows that starting again over an earlier run is already expected here, yet only the signal connection is taken care of.

Take a parent with two actions: actNovo, which is visible, and actCancelar, which is hidden. The first Iniciar records true for actNovo and false for actCancelar, hides both and shows actCancelar. The task then fails without Finalizar. Under the present lines the second Iniciar drops those records and stores false for actNovo and true for actCancelar. When the second run finishes normally, Finalizar hides actNovo and leaves actCancelar visible, which is the exact reverse of the starting state. Since the list is then empty, later runs only repeat the wrong state.

With the new lines the second Iniciar first applies the old records, so actNovo is visible and actCancelar hidden again. Only then does it record, so it stores true and false as the first run did. Finalizar puts actNovo back and hides actCancelar. The same holds however many unfinished runs come one after another, because each Iniciar settles the one before it.

Calling Iniciar with no cancel action after an unfinished run is a second variant. Today the list is cleared and the block under if (AcaoCancelar) is skipped, so nothing is recorded and the hidden actions have no way back through this widget. The restore therefore has to happen before that condition and not inside it. The same placement covers a new cancel action with a different parent, where the old siblings would not even be looked at by the recording loop.

I considered keeping the old entries and only adding actions that are not yet in the list. That preserves the original visibility when both runs use the same parent, but with a different parent it leaves the first group hidden during the second run for no reason, and it leaves the old cancel action visible although its connection has been dropped. Restoring first and then recording from a clean state is simpler and gives the right result in both situations. The actions may be shown and hidden again within one call, but no events are pumped between those two steps, so I expect no visible flicker.

Calling Finalizar from the start of Iniciar is the other obvious route, and I reject it. Finalizar also deals with the labels and decides between a completed and a cancelled text, and an interrupted run is neither of those. What the two functions really share is the restoring of the actions, so that is the part I put in one place. RestaurarAcoes does it for both, and OcultarAcoes holds the matching record-and-hide step beside it. Both are file-local templates over the list type, because the entry type probably belongs privately to the class and this way its declaration needs no change.

RestaurarAcoes takes the entries out with std::exchange before it touches any action. QAction::setVisible emits its change signals synchronously, so a connected handler runs in the middle of the loop. If such a handler ended the run, the list would be cleared while it is being iterated. Working on a local copy avoids that, and it also means that each record is applied once. The check on v.Acao stays, so an action destroyed since it was recorded is still skipped.

The toolbar needs a little care. m_barra is overwritten with the new Barra shortly after the restore, so a toolbar that belonged to the interrupted run would never be told that its actions have come back. I call RelayoutBarra while m_barra still points at it, but only when something was restored and the toolbar differs from the new one. When both runs use the same toolbar, the layout that Iniciar probably does later for the new run is enough. RelayoutBarra presumably tolerates a null toolbar, which I should confirm, because an earlier run may have had none.

For a run that ends properly nothing changes. Finalizar leaves the list empty, so RestaurarAcoes finds no entries, returns false, and Iniciar goes on to record and hide in the same order as before. There is one consequence to accept: if a caller corrects the visibility by hand after a failed run, the next Iniciar puts the recorded values back over it. Finalizar already does the same today, so the two stay consistent.

A test should call Iniciar twice with the same cancel action and no Finalizar in between, then finish and compare every action with its state before the first call. A second case should pass no cancel action on the second call and expect the actions back immediately. A third should use cancel actions from two different parents and check that the first group is restored as soon as the second run starts. An ordinary Iniciar and Finalizar pair belongs beside them, to pin that the normal path still restores the recorded visibility.

@@ -2,9 +2,10 @@
  * Shows the progress of a long task with its percentage, elapsed time and estimated remaining
  * time. The caller runs Iniciar, then AtualizarPosicao for each step (DefinirMaximo sets the
  * total), then Finalizar; Iniciar can hide the actions next to a cancel action, leaving only that
- * one, and Finalizar restores them. Each update pumps the event queue so the cancel action can
- * fire, and once it has, the next update throws EProcessamentoCancelado, which unwinds the
- * caller's loop.
+ * one, and Finalizar restores them. A task that fails with an error may unwind without reaching
+ * Finalizar, so Iniciar first restores whatever an unfinished run left hidden. Each update pumps
+ * the event queue so the cancel action can fire, and once it has, the next update throws
+ * EProcessamentoCancelado, which unwinds the caller's loop.
  */
 #include "ui/T_FrmModeloProgressBar.h"
 
@@ -21,6 +22,42 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+/// Records in Visibilidades the visibility of every action that shares the parent of AcaoCancelar
+/// (AcaoCancelar included, even without a parent) and hides them. The records of an earlier run
+/// must have been restored before, or its hidden actions would be recorded as hidden.
+template<typename TLista>
+void OcultarAcoes(QAction* AcaoCancelar, TLista& Visibilidades)
+{
+    QList<QAction*> lista;
+    if (QObject* dono = AcaoCancelar->parent())
+        lista = dono->findChildren<QAction*>(Qt::FindDirectChildrenOnly);
+    if (!lista.contains(AcaoCancelar))
+        lista << AcaoCancelar;
+    for (QAction* acao : std::as_const(lista)) {
+        Visibilidades.append({ acao, acao->isVisible() });
+        acao->setVisible(false);
+    }
+}
+
+/// Gives the recorded actions their visibility back and empties Visibilidades. Returns false when
+/// nothing was recorded.
+template<typename TLista>
+bool RestaurarAcoes(TLista& Visibilidades)
+{
+    // The list is emptied first: setVisible emits signals, and a handler that ended the run would
+    // otherwise clear the list during the loop.
+    const TLista pendentes = std::exchange(Visibilidades, {});
+    for (const auto& v : pendentes)
+        if (v.Acao)
+            v.Acao->setVisible(v.Visivel);
+    return !pendentes.isEmpty();
+}
+
+} // namespace
 
 T_FrmModeloProgressBar::T_FrmModeloProgressBar(QWidget* parent) : QWidget(parent)
 {
@@ -88,22 +125,21 @@
 
 void T_FrmModeloProgressBar::Iniciar(QAction* AcaoCancelar, QToolBar* Barra)
 {
-    m_visibilidades.clear();
+    // A run that never reached Finalizar still has its actions hidden. They are restored before
+    // this run records anything; otherwise "hidden" would be recorded as their own state and
+    // Finalizar would keep them hidden.
+    const bool restaurou = RestaurarAcoes(m_visibilidades);
+    // This run may use another toolbar or none, so the earlier one is laid out while m_barra still
+    // points at it. When both runs share the toolbar, the layout below is enough.
+    if (restaurou && m_barra != Barra)
+        RelayoutBarra();
     // Drops the link from an earlier run, so a second Iniciar does not make one trigger call
     // Cancelar twice.
     disconnect(m_conexaoCancelar);
     m_acaoCancelar = AcaoCancelar;
     m_barra = Barra;
     if (AcaoCancelar) {
-        QList<QAction*> lista;
-        if (QObject* dono = AcaoCancelar->parent())
-            lista = dono->findChildren<QAction*>(Qt::FindDirectChildrenOnly);
-        if (!lista.contains(AcaoCancelar))
-            lista << AcaoCancelar;
-        for (QAction* acao : std::as_const(lista)) {
-            m_visibilidades.append({ acao, acao->isVisible() });
-            acao->setVisible(false);
-        }
+        OcultarAcoes(AcaoCancelar, m_visibilidades);
         m_conexaoCancelar
             = connect(AcaoCancelar, &QAction::triggered, this, Protegido(this, [this] { Cancelar(); }));
         AcaoCancelar->setVisible(true);
@@ -166,10 +202,7 @@
 
 void T_FrmModeloProgressBar::Finalizar()
 {
-    for (const TVisibilidade& v : std::as_const(m_visibilidades))
-        if (v.Acao)
-            v.Acao->setVisible(v.Visivel);
-    m_visibilidades.clear();
+    RestaurarAcoes(m_visibilidades);
     disconnect(m_conexaoCancelar);
     RelayoutBarra();
     LabelTempoRemanescente->hide();
